The brute-force check in findsTheNearestMarkOfEachElement looks at every pair of raster elements, although only marked elements can be nearest. On large, sparsely marked rasters most of that work is wasted. Make the search cheaper while keeping it exhaustive over the marks, with the same assertions and tolerances.

For each element i, the present search walks j over all rows * columns indices and tests marks[j] before it calls square. The flags do not change between one i and the next, so the same unmarked elements are rejected again for each i. In addition, square derives the row and column of both indices by division and remainder on each call, although those of i stay fixed during the inner loop and those of a mark stay fixed for the whole raster.

I list the marks once per raster, already split into row and column, and let the inner loop run over that list. The element being checked is split once, before its loop. I could keep plain indices in the list, which would remove the repeated flag tests but leave the divisions in the innermost loop. Stopping early or searching only nearby columns would save more, but then the reference would rely on geometric reasoning of its own. It should remain an obvious minimum over all marks.

Take a raster of 1 row and 3000 columns with 60 marks. The present loops test 9,000,000 flags and compute 180,000 distances. The new ones test 3000 flags while building the list and compute the same 180,000 distances, without dividing inside the loop. The distances themselves do not change. With 40 columns, aspect 1 and step 2, indices 85 and 3 are row 2, column 5 and row 0, column 3, so dr and dc are both 4 and the square is 32 under either version.

The list keeps the marks in index order and square multiplies in the same order, so least takes the same value as before. The list cannot be empty, because the middle element is always set to 3, and the test for a nonzero flag still accepts that value. The check on the reported nearest mark must also pass rows and columns to square now. It splits nearest only after the assertion that it is a valid, marked index. No new case is needed, since the existing assertions already pin down both the distance and the chosen mark.

@@ -35,17 +35,23 @@
             // mark.
             marks[marks.size() / 2] = 3; // one at least
             transform.run(rows, columns, marks);
-            const auto square = [&, aspect = aspect, step = step](int i, int j) {
-                // Index i is row i / columns and column i % columns; for example, with 40 columns,
-                // index 85 is row 2, column 5.
-                const double dr = (i / columns - j / columns) * aspect * step, dc = (i % columns - j % columns) * step;
+            // Index i is row i / columns and column i % columns; for example, with 40 columns,
+            // index 85 is row 2, column 5.
+            const auto place = [columns](int i) { return std::array{i / columns, i % columns}; };
+            const auto square = [aspect = aspect, step = step](const auto& a, const auto& b) {
+                const double dr = (a[0] - b[0]) * aspect * step, dc = (a[1] - b[1]) * step;
                 return dr * dr + dc * dc;
             };
+            // The search visits the marks once per element, so they are listed beforehand.
+            std::vector<std::array<int, 2>> places;
+            for (int j = 0; j < rows * columns; ++j)
+                if (marks[std::size_t(j)] != 0)
+                    places.push_back(place(j));
             for (int i = 0; i < rows * columns; ++i) {
+                const std::array<int, 2> here = place(i);
                 double least = std::numeric_limits<double>::infinity();
-                for (int j = 0; j < rows * columns; ++j)
-                    if (marks[std::size_t(j)] != 0)
-                        least = std::min(least, square(i, j));
+                for (const std::array<int, 2>& there : places)
+                    least = std::min(least, square(here, there));
                 // The tolerance is relative, so a marked element, whose least distance is 0, must
                 // come out exactly 0.
                 ASSERT_NEAR(transform.getSquaredDistances()[std::size_t(i)], least, 1e-6 * least) << i;
@@ -53,7 +59,7 @@
                 // Ties between marks may pick either one, so the nearest index is checked by its
                 // distance and not by its value.
                 ASSERT_TRUE(nearest >= 0 && marks[std::size_t(nearest)] != 0);
-                ASSERT_NEAR(square(i, nearest), least, 1e-9 * least);
+                ASSERT_NEAR(square(here, place(nearest)), least, 1e-9 * least);
             }
         }
     }
